WAV files in the two telephone encodings, A-law (format code 6) and mu-law (format code 7), are refused today with "unsupported sample format". Speech recordings often come this way, and each one has to be converted by another tool before it can be used as a clip. Please make the WAV reader accept both encodings at 8 bits per sample, whether the format code stands directly in the format chunk or in the sub-format of an extensible one. They should become ordinary float samples at the right loudness. Formats that load today must give the same samples as before.

The reader decides what it can decode from two values in the format chunk, the format code and the bits per sample. At present `pcm` is true for code 1 with 8, 16, 24 or 32 bits, and `flt` is true for code 3 with 32 bits. Anything else ends in "unsupported sample format". A-law is code 6 and mu-law is code 7, so a well-formed file in either encoding is turned away at that point, whatever its data looks like.

The need is real because both encodings are simple and common for speech. They hold one byte per sample and have no state between samples, so they fit the present loop, which produces one float from each `bytesPerSample` step. That sets them apart from ADPCM, where a block has to be decoded as a unit and the frame count no longer follows from the sample size. I keep to the two encodings that fit the reader as it is.

Widening the check alone would be wrong. The conversion tests `flt` first and then `bits == 8`, and the 8-bit branch treats the byte as unsigned PCM centred on 128. A mu-law file would go through that branch and come out as loud noise. In mu-law the byte 0xFF means silence, but the PCM formula `(255 - 128) / 128` gives about 0.992. The byte 0x00 is the largest negative value in mu-law, and only by coincidence does it come out near that, as -1.

So the conversion has to know the encoding as well as the width. I could add two more booleans next to `pcm` and `flt`, but then four flags describe one choice and nothing says that just one of them may be true. An `Encoding` enum with an `Unsupported` value states it directly. `EncodingOf` maps a format code and a bit count to that enum, and the check becomes a comparison with `Unsupported`. The message text stays as it is.

The accepted combinations for the existing formats carry over exactly: code 1 with the same four widths, and code 3 with 32 bits. The new ones are codes 6 and 7 with 8 bits only. Neither encoding has another width, so a header that claims 16-bit mu-law is still unsupported. With 8 bits, `bytesPerSample` is `bits / 8u`, which is 1, and that is the right step for these files without any special handling.

Both encodings lay out the byte the same way once a fixed inversion is undone: a sign in the top bit, a segment number in the next three bits and a step in the low four. A-law inverts every other bit, so `ExpandALaw` starts with an exclusive or with 0x55. Mu-law inverts all of them, so `ExpandMuLaw` starts with the complement, masked back to eight bits. The sign is also read differently: after the inversion, a set top bit means positive in A-law and negative in mu-law.

For the scale, I expand both to the range of 16-bit samples and divide by 32768, the same divisor that the 16-bit branch uses. A recording that was made from 16-bit PCM then keeps its loudness. I could stretch the largest code to exactly 1 instead, but that would make such a recording slightly louder than its PCM source, and it would use a different divisor for each encoding.

Take a mono mu-law file whose data starts with the byte 0x00. Today the whole file gives `nullptr` and "unsupported sample format". With the new code the complement is 255, so the segment is 7 and the step is 15. The magnitude is ((15 * 8 + 132) << 7) - 132, which is 32124, and the sign bit makes it negative. The sample becomes -32124 / 32768, about -0.980. The byte 0xFF has the complement 0 and gives exactly 0.

Take an A-law file with the byte 0xD5, which is the usual byte for silence. It too is refused today. After the exclusive or it is 0x80, so the segment and the step are 0 and the sign is positive. The result is 8 / 32768, about 0.00024. A-law has no code for exact zero: its two quietest values are plus and minus 8 on the 16-bit scale. I leave that tiny offset in place, since removing it would be a departure from the encoding.

Range needs no clamp here. The largest magnitude is 32124 in mu-law and 32256 in A-law, where the largest step gives (248 + 256) << 6. Both are below 32768, so every one of the 256 codes lands strictly inside -1..1. There are also no NaN or infinity values to think about, as there are for float data. All shifts work on small non-negative values, with a shift count of at most 7.

The extensible format needs no separate support. When the code is 0xFFFE and the chunk has at least 26 bytes, the reader already takes the real code from the first two bytes of the sub-format, and that result reaches the new classification like any other. I give 0xFFFE a name alongside the other format codes, so that the numbers are written down in one place. The condition itself does not change.

Files in these encodings usually carry a fact chunk that states the number of sample frames. The reader steps over chunks it does not know, so such a chunk does no harm, and I do not want to trust its count. With one byte per sample, the data size gives the number of samples by itself. I say so in the comment above the chunk walk, because a reader who knows the format may otherwise wonder why the chunk is ignored.

The order of the branches in the loop matters. The two new ones have to come before `bits == 8`, because A-law and mu-law also have 8 bits and would otherwise be taken for PCM. The comment on the old branch speaks of 8-bit samples in general, which stops being true, so it has to say PCM. I compute each value directly instead of building a table of 256 floats. The arithmetic is a few integer operations, it runs once when a clip is loaded, and a table would add state for little gain.

A test should pin down known bytes: 0x00, 0x80, 0x7F and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law, which together cover the extremes and silence in both signs. One code just across a segment boundary is worth adding, such as mu-law 0xEF, which gives 132 / 32768. An extensible header with sub-format 6 or 7 and a refused 16-bit variant complete the picture. The class description in the header lists PCM and 32-bit float as the readable formats, and it should mention the two new ones in a follow-up. Callers pass the same arguments and get the same kind of clip.

@@ -4,6 +4,10 @@
  * only then converts the samples to floats. Create takes samples as given and checks just the
  * channel count, frequency and frame layout. A failure gives nullptr; the WAV functions also pass
  * a reason out through Fail.
+ *
+ * WAV data may be PCM, 32-bit float, or one of the two telephone encodings, A-law and mu-law. These
+ * store a sample in one byte, with fine steps near silence and coarse ones for loud sounds;
+ * ExpandALaw and ExpandMuLaw turn such a byte back into a value on the scale of 16-bit samples.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +25,58 @@
 // a sign bit.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format codes as they stand in the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How the bytes of a sample are read. All PCM widths share one value; the bit count tells them apart.
+enum class Encoding { Unsupported, Pcm, Float, ALaw, MuLaw };
+
+Encoding EncodingOf(uint16_t format, uint16_t bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? Encoding::Pcm : Encoding::Unsupported;
+    case kFormatFloat:
+      return bits == 32 ? Encoding::Float : Encoding::Unsupported;
+    case kFormatALaw:
+      return bits == 8 ? Encoding::ALaw : Encoding::Unsupported;
+    case kFormatMuLaw:
+      return bits == 8 ? Encoding::MuLaw : Encoding::Unsupported;
+    default:
+      return Encoding::Unsupported;
+  }
+}
+
+// Both telephone encodings keep the sign in the top bit, a segment number in the next three bits and
+// a step within the segment in the low four. The steps get coarser as the segment number rises.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Segments 0 and 1
+// have the same step size; from there on it doubles with each segment. The 8 puts the value in the
+// middle of its step, so there is no exact zero: D5 gives 8 and 55 gives -8. The extremes are
+// 32256 and -32256.
+int32_t ExpandALaw(uint8_t code) {
+  const uint32_t a = code ^ 0x55u;
+  const uint32_t segment = (a >> 4) & 7u;
+  uint32_t magnitude = ((a & 15u) << 4) + 8u;
+  if (segment > 0) magnitude = (magnitude + 256u) << (segment - 1u);
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return (a & 0x80u) != 0 ? value : -value;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit means negative. The step size doubles
+// with each segment. The encoder adds a bias of 132 so that every segment starts at a power of two
+// times 132; it is taken off again here. FF gives 0, 80 gives 32124 and 00 gives -32124.
+int32_t ExpandMuLaw(uint8_t code) {
+  const uint32_t u = ~uint32_t{code} & 0xFFu;
+  const uint32_t segment = (u >> 4) & 7u;
+  const uint32_t biased = (((u & 15u) << 3) + 132u) << segment;
+  const int32_t value = static_cast<int32_t>(biased) - 132;
+  return (u & 0x80u) != 0 ? -value : value;
+}
 
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -72,7 +128,8 @@
   size_t pos = 12;
   // Format and data may come in either order, because they are judged together after the loop.
   // Unknown chunks are stepped over, a repeated chunk replaces the earlier one, and fewer than 8
-  // trailing bytes are ignored.
+  // trailing bytes are ignored. The fact chunk that A-law and mu-law files usually carry counts as
+  // unknown too: its sample count is not needed, because the size of the data gives it.
   while (pos + 8 <= b.size()) {
     const uint8_t* h = b.data() + pos;
     const uint64_t chunk = U32(h + 4);
@@ -88,7 +145,7 @@
       blockAlign = U16(b.data() + body + 12);
       bits = U16(b.data() + body + 14);
       // Extensible format: the real format code is the first two bytes of the sub-format.
-      if (format == 0xFFFE && chunk >= 26) format = U16(b.data() + body + 24);
+      if (format == kFormatExtensible && chunk >= 26) format = U16(b.data() + body + 24);
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = b.subspan(body, static_cast<size_t>(chunk));
@@ -99,9 +156,8 @@
   }
   if (!haveFmt) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no data chunk");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return Fail(error, "unsupported sample format");
+  const Encoding encoding = EncodingOf(format, bits);
+  if (encoding == Encoding::Unsupported) return Fail(error, "unsupported sample format");
   if (channels < 1 || channels > kMaxChannels) return Fail(error, "unsupported channel count");
   if (rate < 1 || rate > static_cast<uint32_t>(kMaxFrequency)) return Fail(error, "unsupported sample rate");
   const size_t bytesPerSample = bits / 8u;
@@ -120,14 +176,20 @@
   const uint8_t* p = data.data();
   for (size_t i = 0; i < clip->m_samples.size(); ++i, p += bytesPerSample) {
     float v = 0.0f;
-    if (flt) {
+    if (encoding == Encoding::Float) {
       uint32_t u = U32(p);
       std::memcpy(&v, &u, 4);
       // NaN and infinities in a file would poison the mix; louder than full scale is clipped, so every
       // clip holds -1..1 whatever its format.
       v = v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    } else if (encoding == Encoding::ALaw) {
+      // A-law and mu-law have 8 bits as well, so they are told apart before the PCM widths. They
+      // share the divisor of 16-bit PCM, which keeps the loudness of a recording made from it.
+      v = static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+    } else if (encoding == Encoding::MuLaw) {
+      v = static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
     } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+      // 8-bit PCM samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
       v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
       v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
